When a script in the typed bindings example does not compile, the program still tries to execute it and exits with status 0, so the mistake is easy to miss. Print the compiler's reason instead and exit with status 1. Deliberate runtime errors must keep status 0.

`run` calls `script.load()` and ignores the returned bool. If the sources have a syntax error, the script has no compiled form, but `run` still passes it to `environment.execute`. What gets printed then is the message of the execution result, which probably says little about the syntax error itself. `main` also has no return statement, so the program ends with status 0 whatever happened. Anything that runs this example as a check by its exit status therefore sees success.

The reason for a failed load is in `script.getLastCompilationResult().message`, so `run` can print that to `std::cout`, as it already does for execution errors, and return before `execute`. For the exit status I need to separate two kinds of failure. A runtime error can be part of what the guide demonstrates, whereas a script that does not compile is a mistake in the example itself. Only the second kind should lead to status 1.

Returning a bool from `run` would be the obvious alternative, but then each call would have to collect the result, and that bookkeeping would end up in the code between the `[shown]` markers, which readers of the guide see. A flag in the unnamed namespace keeps `run` returning void and leaves the calls as they are. The final `return` goes after the last `[/shown]` marker for the same reason. The flag is only ever cleared, so a later script that compiles does not hide an earlier failure, and the remaining scripts still run.

Take the sources `print(Color[1]` with the closing parenthesis missing. Today `load` returns false, `execute` is called anyway, and the status is 0. Afterwards the compile message is printed, `execute` is not called, and the status is 1. The sources `unit:hurt('much')` compile, so a failure in `execute` still prints the execution message and leaves the status at 0. A test should pin down both cases, and also that the output of scripts that compile is unchanged.

@@ -58,13 +58,24 @@
 
 // [/shown]
 
+// Whether the scripts so far have compiled; main turns it into the exit status. A script may fail
+// while it runs, because the guide shows such errors. One that does not compile is a mistake in
+// this program.
+bool haveScriptsCompiled = true;
+
 void run(Environment& environment, const char* sources)
 {
     Script script;
     script.setName("unit.lua");
     script.setTargetInterpreter(INTERPRETER_LUA);
     script.setSources(sources);
-    script.load();
+    if (!script.load())
+    {
+        std::cout << script.getLastCompilationResult().message << '\n';
+        haveScriptsCompiled = false;
+        return;
+    }
+
     if (!environment.execute(script))
         std::cout << environment.getLastExecutionResult().message << '\n';
 }
@@ -118,4 +129,6 @@
     const double rating = rate(unit, 3);
     std::cout << rating << '\n';
     // [/shown]
+
+    return haveScriptsCompiled ? 0 : 1;
 }
